While readings come in, a time plot with less than one pixel per record shows too little. Every new reading wipes the pixel column it falls into and draws only the newest segment there, so a short spike vanishes as soon as the next record of the same column arrives. Channels without a value in the current record lose their line in that column altogether. The live plot should keep the whole spread of the readings taken so far in the column, with gaps left open, for all shown channels. Views with a pixel or more per record should look as they do now.

DataPointCh works on a strip. It takes k as the record before the current one, computes x1 from it and x2 about one record plus one pixel further on, wipes the columns x1 to stripEnd, and then draws one Step per channel from the value at k to the value at k + 1. That is right as long as each record has a column of its own, because the wipe then removes nothing that the loop does not draw again.

Below one pixel per record the assumption fails. Several consecutive values of k give the same x1, so each of them wipes the column that the earlier ones were drawn in. The loop restores only the segment from k to k + 1. Whatever the column showed for the records before k is gone, and the bitmap keeps that loss until something renders it in full.

Take 0.1 pixels per record and a left edge of 0, so that records 20 to 29 share column 2. Let every reading be 100 except record 25, which is 900. When record 26 arrives, k is 25 and the segment from 900 down to 100 is visible. When record 27 arrives, k is 26, x1 is still 2, the column is wiped, and a flat step from 100 to 100 is all that is drawn. The spike was on the plot for only two records. Afterwards the column looks as if nothing had happened.

There is a second loss in the same loop. A channel with WrittenThisRecord false is skipped, since it has no current value to end a segment at. If it holds the readings 50 to 54 in records 20 to 24 and nothing after that, the wipe for record 25 of another channel removes its line from column 2, and the loop does not put it back. The skip is harmless with a column per record, but not when the column also stands for older records.

The full render already handles this situation. RenderData chooses DrawEnvelope below one pixel per record, which draws a column by its extremes, and passes columns with missing readings to DrawGapColumn. The live strip should therefore follow the same idea: find the first record that falls into column x1 and draw the runs of readings from there up to the newest record.

The cheapest answer to write would be to call RenderData from DataPointCh when the view is compressed. I reject that, because each reading would then cost a pass over the whole ring and both bitmaps, and the painter is meant to redraw one strip per value. Skipping the wipe while the column stays the same is no better, since Strip both wipes the columns and keeps the later strokes inside them.

Calling DrawGapColumn directly for the strip is tempting, but its points do not suit it. It runs from the low value at x to the high value at x + 1, so part of the stroke near the high value lies in the column to the right. The next column's wipe starts exactly there and would cut the spike short. For the strip I draw the stretch from the lowest to the highest value vertically at x, where later columns do not touch it.

What the two can share is the search for runs. NextRun returns the next stretch of consecutive readings within a range of records, with its lowest and highest stored value and whether the line leads on into the following record. DrawGapColumn used to do this inline. It now asks NextRun with a limit of last + 1 and joins the same five points as before, so a column with gaps in a full render keeps its shape.

For the strip, the range starts at the column's first record or the channel's Low, whichever is greater, and ends at k or the channel's High, whichever is smaller. A channel written in this record gets High as its limit, so its line leads on to the current value. A channel that is not written gets the end of the range itself as the limit, so its line stops there. Either way NextRun reads only slots between Low and High, which matters because At throws for a slot that is not allocated.

In the spike example, record 27 now leads to columnStart being 20, since record 19 falls into column 1. The run covers records 20 to 26 and on to 27, with a lowest value of 100 and a highest of 900, and DrawLiveColumn puts a stroke over that whole span into column 2 before the usual Step is drawn. The second channel gets one run with values from 50 to 54 and no onward line. A record with NoValue inside the column splits its readings into separate runs, and nothing is drawn across the gap.

Including the value at k + 1 in the run has another benefit. When k is the last record of its column, the rise to the next column's first value is covered in column x1 itself. At present that rise sits at x1 + 1 and is wiped by the very next record. I keep the existing Step as well, so the newest segment still shows its end pixel on the right.

The price is a walk over the records of one column for each reading and shown channel. That number depends on the scale, not directly on the ring length, and the work per record is a few comparisons. I limit the walk to columns in view, because far outside the control many records could probably end up at the same clamped coordinate. With a ring that has wrapped, the column holds the records of the current pass up to the newest one. Older values further on in the same column stay wiped, as they are today.

The decisions that both paths depend on should not be written twice. RecordsShareColumns holds the comparison with 1.0 for RenderData and DataPointCh, and ColumnInView holds the range test for DrawEnvelope and DataPointCh. At one pixel or more per record the flag is false, columnStart stays at k, and the loop goes on to the same check for WrittenThisRecord and the same Step, so those views keep their picture.

A test should feed the spike sequence at 0.1 pixels per record and check after record 27, and again after the next column has begun, that column 2 still has the trace's colour at the row of 900. A second case should use two channels of which one stops being written, and check that its line in the column survives. A third should leave a record without a reading between two distant values and check that the rows between them stay empty. A last one should repeat a live sequence at several pixels per record and expect the present picture.

@@ -1,7 +1,8 @@
 /*
  * Renders the channels of a record store into off-screen bitmaps and manages the scales, colours
  * and overall statistics behind the picture. RenderData redraws the plot and mask bitmaps in full,
- * while DataPointCh wipes and redraws just the strip of the newest record. Long renders pump
+ * while DataPointCh wipes and redraws just the strip of the newest record. Where several records
+ * share a pixel column, that strip shows all of the column's records so far. Long renders pump
  * window messages through PumpIfDue, and those may start another render or change the channels.
  * FRenderGeneration therefore tells an overtaken render to stop, and the drawing loops look their
  * channel up again by number.
@@ -61,6 +62,74 @@
     return int(std::trunc(std::clamp(value, double(INT_MIN), double(INT_MAX))));
 }
 
+// Below one pixel per record several records fall into one pixel column. The full render and the
+// strip of a new reading both go by this test.
+bool RecordsShareColumns(double pixelsPerUnit) {
+    return pixelsPerUnit < 1.0;
+}
+
+// Whether a pixel column is drawn on a control of this width. The column just past the right edge
+// counts as well.
+bool ColumnInView(int x, int width) {
+    return x >= 0 && x <= width;
+}
+
+// Readings of consecutive records without a gap between them, and the values that the line
+// through them covers.
+struct ReadingRun {
+    int32_t First;   // record of the first reading
+    int32_t End;     // record of the last reading
+    bool Onward;     // the line leads on to the reading of record End + 1
+    int32_t Lowest;  // stored values, counting that of End + 1 when the line leads there
+    int32_t Highest;
+
+    void Take(int32_t value) {
+        Lowest = std::min(Lowest, value);
+        Highest = std::max(Highest, value);
+    }
+};
+
+// The first run among the records from .. last; nothing when none of them holds a reading. Only a
+// run that reaches `last` can lead onward, and only to a record not beyond `limit`, so no slot
+// after the greater of the two is read.
+std::optional<ReadingRun> NextRun(const OffsetArray<int32_t>& data, int32_t from, int32_t last,
+                                  int32_t limit) {
+    int32_t first = from;
+    while (first <= last && data.At(first) == NoValue)
+        ++first;
+    if (first > last)
+        return std::nullopt;
+    ReadingRun run{first, first, false, data.At(first), data.At(first)};
+    while (run.End < last && data.At(run.End + 1) != NoValue) {
+        ++run.End;
+        run.Take(data.At(run.End));
+    }
+    run.Onward = run.End == last && last < limit && data.At(last + 1) != NoValue;
+    if (run.Onward)
+        run.Take(data.At(last + 1));
+    return run;
+}
+
+// Draws the records from .. last, which share column x, into the strip of a new reading; rowOf
+// gives the pixel row of a stored value.
+template <class RowOf>
+void DrawLiveColumn(DataCanvas& canvas, const OffsetArray<int32_t>& data, int32_t from,
+                    int32_t last, int32_t limit, int x, RowOf rowOf) {
+    canvas.Flush();
+    int32_t r = from;
+    while (const auto run = NextRun(data, r, last, limit)) {
+        const int y = rowOf(data.At(run->First));
+        // The stretch between the extremes stands upright in column x: the strip of the next
+        // column wipes from x + 1 on and would cut off whatever leaned over there.
+        const QPoint points[] = {
+            {x, y}, {x + 1, y}, {x, rowOf(run->Lowest)}, {x, rowOf(run->Highest)}};
+        canvas.Join(points);
+        // Each run is a line of its own, so that gaps stay open.
+        canvas.Flush();
+        r = run->End + 1;
+    }
+}
+
 } // namespace
 
 OvGraphPainter::OvGraphPainter(QWidget* /*owner*/, int unused, unsigned records)
@@ -335,7 +404,9 @@
 
 // Stores the reading, then draws the segment from the record before to the current one. The wipe
 // takes the segments of channels written earlier in the same record with it, so the loop draws
-// them again along with the new one.
+// them again along with the new one. Below one pixel per record the wipe also takes the earlier
+// records of the same column, of every shown channel, whether written in this record or not; the
+// loop then draws the column's readings so far before the new segment.
 void OvGraphPainter::DataPointCh(unsigned channel, long value) {
     if (!FOrvTape)
         throw Exception("OvGraphPainter::DataPointCh FOrvTape is NULL!");
@@ -360,6 +431,13 @@
     // The strip takes the segment's end pixel and as far as a pen's end reaches
     // past it; the segments stay inside it, so the next pass wipes all they drew.
     const int stripEnd = x2 + int(std::clamp<long>(FPenWidth, 0, 1000) / 2);
+    // The first record in the strip's column: at 0.1 pixels per record and a left edge of 0,
+    // records 20 to 29 share column 2, so for k = 26 this is 20. With a column per record it
+    // stays at k. Columns out of view are left alone, as in the full render.
+    const bool shared = RecordsShareColumns(FXPixelsPerUnit) && ColumnInView(x1, width());
+    int64_t columnStart = k;
+    while (shared && columnStart > 0 && XOfRecord(columnStart - 1) == x1)
+        --columnStart;
     update(QRect(QPoint(x1, 0), QPoint(stripEnd, height())));
     {
         // No layer is passed, since Strip draws on both bitmaps directly. The block closes the
@@ -369,15 +447,27 @@
         auto& channels = FOrvTape->Channels();
         for (int ch = channels.Low(); ch <= channels.High(); ++ch) {
             GraphChannel& c = channels[ch];
-            // A segment needs two slots, and a channel not yet written in this record has no
-            // current value to end it at.
-            if (!c.Enabled || c.Data.Count() < 2 || !c.WrittenThisRecord)
+            // A segment needs two slots.
+            if (!c.Enabled || c.Data.Count() < 2)
+                continue;
+            canvas.SetColor(c.PlotColor);
+            if (shared) {
+                // Kept within Low .. High, where every slot can be read.
+                const int32_t from = std::max(int32_t(columnStart), c.Data.Low());
+                const int32_t last = std::min(int32_t(k), c.Data.High());
+                // The line leads on to the current record only when the channel has a value there;
+                // otherwise the slot may still hold one from the ring's previous pass.
+                const int32_t limit = c.WrittenThisRecord ? c.Data.High() : last;
+                DrawLiveColumn(canvas, c.Data, from, last, limit, x1,
+                               [this](int32_t value) { return YOfStored(value); });
+            }
+            // A channel not yet written in this record has no current value to end a segment at.
+            if (!c.WrittenThisRecord)
                 continue;
             const int32_t v1 = c.Data[int32_t(k)];
             const int32_t v2 = c.Data[int32_t(k + 1)];
             if (v1 == NoValue || v2 == NoValue)
                 continue; // no line into or out of a record without a reading
-            canvas.SetColor(c.PlotColor);
             canvas.Step(x1, YOfStored(v1), x2, YOfStored(v2));
         }
     }
@@ -628,9 +718,10 @@
             else if (v > data.At(high))
                 high = last;
         }
-        if (x >= 0 && x <= width() && (gap || data.At(last + 1) == NoValue)) {
+        const bool inView = ColumnInView(x, width());
+        if (inView && (gap || data.At(last + 1) == NoValue)) {
             DrawGapColumn(data, r, last, x, canvas);
-        } else if (x >= 0 && x <= width()) {
+        } else if (inView) {
             const int first = YOfStored(data.At(r));
             // Room for two points at the first value, two for the extremes and one at the next
             // column's value.
@@ -672,36 +763,22 @@
     canvas.Flush();
     // Example: a column of 4, no reading, 7, 3 with 6 as the next record has two runs. The 4 is
     // drawn alone; the second covers 3 to 7 and ends at 6.
-    for (int32_t r = first; r <= last;) {
-        if (data.At(r) == NoValue) {
-            ++r;
-            continue;
-        }
-        int32_t end = r;
-        while (end < last && data.At(end + 1) != NoValue)
-            ++end;
-        const bool onward = end == last && data.At(last + 1) != NoValue;
-        // The next column's first value counts toward the extremes when the line leads there. The
-        // caller's last is below High, so last + 1 can be read.
-        const int32_t stop = onward ? last + 1 : end;
-        int32_t low = data.At(r);
-        int32_t high = low;
-        for (int32_t k = r + 1; k <= stop; ++k) {
-            low = std::min(low, data.At(k));
-            high = std::max(high, data.At(k));
-        }
-        const int y = YOfStored(data.At(r));
+    int32_t r = first;
+    // The caller's last is below High, so last + 1 can be read.
+    while (const auto run = NextRun(data, r, last, last + 1)) {
+        const int32_t stop = run->Onward ? run->End + 1 : run->End;
+        const int y = YOfStored(data.At(run->First));
         const QPoint points[] = {{x, y},
                                  {x + 1, y},
-                                 {x, YOfStored(low)},
-                                 {x + 1, YOfStored(high)},
+                                 {x, YOfStored(run->Lowest)},
+                                 {x + 1, YOfStored(run->Highest)},
                                  {x, YOfStored(data.At(stop))}};
         canvas.Join(points);
         // A run that leads onward stays unflushed, so that the next column can continue the same
         // line.
-        if (!onward)
+        if (!run->Onward)
             canvas.Flush();
-        r = end + 1;
+        r = run->End + 1;
     }
 }
 
@@ -733,7 +810,7 @@
         bool goOn = true;
         // Below one pixel per record several records fall into a column, which is the case
         // DrawEnvelope handles. A table view matches no branch and leaves the bitmaps empty.
-        if (ViewMode == TimePlotView && FXPixelsPerUnit < 1.0)
+        if (ViewMode == TimePlotView && RecordsShareColumns(FXPixelsPerUnit))
             goOn = DrawEnvelope(ch, canvas, t0, generation);
         else if (ViewMode == TimePlotView)
             goOn = DrawTrace(ch, canvas, t0, generation);
